When the search stops advancing, the console does not say so. The progress reporter keeps printing its usual line each period with a states-per-second figure and an ETA, so a stuck run is easily mistaken for a slow one. Someone watching has to compare counts between lines to notice.

Once the count has stood still for a minute while the search is still short of its total, please follow the progress line with a short line saying how long it has been stuck. It should go away when the count moves again. The progress line itself should stay as it is.

Each time the reporter wakes, it builds one string from `checked`, `total_`, `elapsed` and `b` and writes it to `console_` under the console mutex. Nothing in that step looks at the previous reading. `format_progress_line` receives one count and one elapsed time, so any rate it prints has to be an average over that elapsed time, and an average does not drop to zero when the counter freezes.

Take the documented example, 1200000 of 10000000 states after 5 seconds, which prints 240000 states/s and an ETA of 0m36s. Suppose the counter then never moves again. At 65 seconds the same count gives 18461 states/s and an ETA of 7m56s. That line looks like a search that has become slower, although no state has been counted for a minute. The only clue is that 1200000 is the same number as before, and the user has to spot it.

What is missing is memory between readings. `report_until_stopped` runs for the whole life of the thread, so a local object there can hold the last count and the time at which it was first seen. I put this in a small `StallWatch` class next to the other file-local helpers. The state belongs to one thread and needs no lock, and the class declaration in the header stays as it is. The watch takes its first reading before the loop, so a search that never counts a single state is noticed too. I measure from that moment and not from the `start` argument, because the caller chooses that value and it may lie well before the thread begins.

I considered putting the notice into `format_progress_line`. That function is called directly with four arguments and its exact text is compared in the tests, so its output should not depend on a history it does not receive. I also considered replacing the average rate with the rate of the last period, but that would change the figures on every line of a healthy run. A separate second line leaves the existing text alone and appears only when there is something to say.

The threshold is a fixed 60 seconds and does not scale with the period. The period is a parameter so that the thread can be exercised quickly. If a stall were defined as a number of periods, a reporter with a period of a few milliseconds and a constant counter would print the notice almost at once. With the searches' 5-second period, a minute covers about twelve unchanged readings. If the workers add to the counter in large batches, it still has to be checked that one batch does not normally take longer than that.

With the new code, the frozen example behaves as follows. The reading at 5 seconds sees 1200000 for the first time and restarts the clock. At 60 seconds the idle time is about 55 seconds, so only the progress line appears. At 65 seconds it reaches 60 seconds, and the progress line is followed by `  no new states for 1m0s`. If the count is 1300000 at the next reading, the idle time returns to zero and the notice disappears. Because a change is dated by the reading that sees it, the reported time can be short by up to about one period, which is harmless here.

Two details need care. When `checked` has reached `total_`, the counter is expected to stand still while any remaining work completes, so the notice requires `checked < total_`. The two lines also have to stay together on a console shared with other writers, so I append the notice to the same string and write it with a single insertion while the mutex is held. The variable holding that string becomes `text`, since it may now contain two lines.

A quick test should pin down that a reporter with a short period and a constant counter still prints progress lines alone. Seeing the notice through the public class takes more than a minute of real time, so that belongs in a manual check or a slow test: hold the counter below the total, wait for the notice, advance the counter and confirm that the next report has no second line.

@@ -1,7 +1,8 @@
 /*
  * Reports the progress of a long search from a background thread. The thread sleeps for one
  * period, reads the shared counter and best value, turns them into a line of text and writes it
- * under the console mutex. Stream, mutex, counter and best value are held by reference, so they
+ * under the console mutex. When the counter has not moved for a minute, a second line says for how
+ * long. Stream, mutex, counter and best value are held by reference, so they
  * must outlive the reporter. A stop request travels through the thread's stop token and also cuts
  * the sleep short.
  */
@@ -36,6 +37,40 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(value);
+}
+
+// How long the counter must stand still before the reporter mentions it. A fixed time rather than
+// a number of periods, so that a very short period does not turn every pause into a stall.
+constexpr std::chrono::seconds stall_threshold{60};
+
+// Remembers when the counter was last seen to move. The change is dated by the reading that shows
+// it, so the time given can fall short of the true standstill by about one period.
+class StallWatch {
+public:
+    StallWatch(std::int64_t checked, std::chrono::steady_clock::time_point now)
+        : last_checked_(checked), last_change_(now) {}
+
+    // Takes a new reading and returns how long the counter has stood at that value.
+    std::chrono::nanoseconds update(std::int64_t checked,
+                                    std::chrono::steady_clock::time_point now) {
+        if (checked != last_checked_) {
+            last_checked_ = checked;
+            last_change_ = now;
+        }
+        return now - last_change_;
+    }
+
+private:
+    std::int64_t last_checked_;
+    std::chrono::steady_clock::time_point last_change_;
+};
+
+// The line that follows the progress line during a stall: "  no new states for 1m5s\n".
+std::string format_stall_line(std::chrono::nanoseconds idle) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    std::ostringstream line;
+    line << "  no new states for " << seconds / 60 << "m" << seconds % 60 << "s\n";
+    return line.str();
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock<std::mutex> lock(mutex);
+    // The first reading is taken here, so a search that never counts a state is noticed as well.
+    StallWatch stall(counter_.load(), std::chrono::steady_clock::now());
     while (true) {
         const auto deadline = std::chrono::steady_clock::now() + period_;
         // Nothing notifies this variable, so the wait gives true on a stop request and false at
@@ -104,9 +141,14 @@
             1e9;
         // The text is built before the console mutex is taken, so other writers wait only for the
         // output itself.
-        const std::string line = format_progress_line(checked, total_, elapsed, b);
+        std::string text = format_progress_line(checked, total_, elapsed, b);
+        const std::chrono::nanoseconds idle = stall.update(checked, now);
+        // A counter that has reached the total is expected to stand still.
+        if (checked < total_ && idle >= stall_threshold) {
+            text += format_stall_line(idle);
+        }
         std::lock_guard<std::mutex> console_lock(console_mutex_);
-        console_ << line;
+        console_ << text;
     }
 }
 
